One long screen test walks through three unrelated player stories in a single run of the program: the unreadable scenario explained on the main menu, the console's sload over the menu, and the saved name that keeps its capitals. A fatal failure in an earlier story ends the test, so the later ones never run and their state stays unknown. Give each story its own case with its own program start, so that a failure points at one behaviour and the others still report. Keep every existing check, and let no two cases write the same picture files.

The case BadDataIsExplainedAndTheConsoleLoadShowsTheWorld already admits in its name that it does more than one job. It starts the program once and reaches the main menu. It then checks the box for an unreadable scenario, goes straight on to sload over the same menu, and from that world goes on to the save chooser. The stories share one process and a chain of local variables, but none of them is about the others.

The chain hurts because most steps are ASSERT checks, and a failed ASSERT returns from the test body. Take the check that menuBack is not empty. If the box does not close back to the menu, menuBack is an empty Frame, ASSERT_FALSE fails and the body returns there. The next statement, which would type sload great_plains, never executes, and nothing about the save chooser is measured either. The report shows one failure and says nothing about two other behaviours.

With separate cases the same empty menuBack fails only BadDataIsExplainedOverTheMenu. TheConsoleLoadShowsTheWorld and ASavedNameKeepsItsCapitalsAndTheGameLoadsAgain start programs of their own and give their own verdicts. That is the whole gain, and it is worth two additional program starts.

I could instead turn the ASSERT checks into EXPECT checks and let the long body run on. That would be wrong here, because many steps compare against a frame that an earlier step returned. An empty frame would produce misleading follow-up failures, and each wait could use up its full deadline. Independent starts are the only clean way to separate stories that drive a live window.

The dependencies between the stories turn out to be thin. The console story needs only the picture of the menu, since SloadOverMenu takes that and the layout. The save story needs a world on the screen, the layout and the save chooser's places. The one awkward link is beforeView, which picks later when it exists and world otherwise. The later frame belongs to the console story, so the save story compares against world directly. The condition wants more than 0.3 of the view changed, while later is accepted as soon as more than 0.0005 of the view differs, so world should serve equally well as the baseline.

Every case has to reach the menu, so that part moves into a fixture method, StartAtMenu. It keeps the check on the reference picture, the window width of 640, the wait for the boot movie and the tolerance of 0.02 against the kept menu. It returns the frame through an out parameter, because gtest allows ASSERT macros only in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE. The fixture's LayOutScreens is already meant to be used that way, and the two new cases call it for their layout.

Picture names need care. WaitFor and EscapeToMenu save their frames by name, and a runner may start cases in parallel processes. If three cases all wrote boot and menu, they could overwrite each other's files, and the picture left after a failure might come from another case. So StartAtMenu takes both names. The first case keeps boot and menu as they are today, the console case uses sload_boot and sload_menu, and the save case uses save_boot, save_menu and save_world.

The save story opens the side bar's Game menu twice, once for Save and once for Load Game, with nearly the same code. Both times it waits for the menu by its drawn picture, clicks the row once, parks the pointer and waits until the chooser covers its panel. I put this into OpenFromGameMenu, which takes the row number, the two picture names and the panel. The thresholds stay at kPanelShown for the menu and at more than 0.5 changed for the chooser. The remark on why the row is clicked only once moves along with the click.

The row check keeps its strength. Today the load step asserts that the menu has at least 2 rows before it reads index 1. The method asserts that the number of rows is greater than the row asked for. For kLoadRow, which is 1, a menu of 2 rows passes and a menu of 1 row fails, exactly as now. For kSaveRow, which is 0, an empty list fails, which matches the present check that the first menu's rows are not empty.

The measurement of the typed name is the other block that hides the flow of the save story. It is a self-contained loop over the rows of the name box, so it becomes ExpectNameWhole. The loop, the colours, the minimum of 7 rows of white and the required gap above the lower border are carried over unchanged. It still reads the pointer's rectangle, so it has to be a method of the fixture class and not a free function. It also keeps writing save_named_box.

The middle of the view is needed by the console story for its share of grass and by the save story once the game is loaded. I compute it in MiddleOf. For a rectangle from 0,0 to 400,200 the present expression gives 100,50 to 300,150. The helper subtracts the same quarters, 100 across and 50 down, and gives the same rectangle, so the measured area does not move.

Ending the program deserves a thought. The first two cases now need an ending of their own, and I send SIGTERM through EndWith with a limit of ten seconds. I assert nothing about the result there, because the present lines do not show how quickly the program ends from the menu or from a world loaded by the console. EndWith kills a program that is still running after the limit, so no process is left over in either case.

I keep saving and loading in one case on purpose. The load step needs the file that the save step has just written, and a separate case would have to repeat the whole save before it could check anything. The two steps form one player story, so a failure to save is also a genuine reason why loading cannot be judged.

The old case name disappears, so anything that selects it by its full name has to select the new ones; whether a build script does so still has to be checked. No new expectation about the program's behaviour comes in beyond each story reaching its own start, which the long run already required. What should be confirmed is that each of the three cases passes when it is run alone and in any order, since independence is the point of the split.

@@ -6,7 +6,9 @@
 // name typed with quick Shift+letters into the save chooser, opened from the
 // side bar's Game menu, keeps its capitals. Every wait takes frames until
 // the screen shows what it waits for, bounded by a deadline that only cuts
-// off a hang.
+// off a hang. The unreadable scenario, the console's load and the saved name
+// are each a case with a program of its own: a failure in one leaves the
+// others to run.
 #include "screen/screen_fixture.h"
 
 #include "core/text_id.h"
@@ -41,6 +43,9 @@
 
 // The brown of the front end's window panels.
 constexpr uint32_t kMenuBrown = 0x734929;
+
+// The rows of the side bar's Game menu, where the menu itself puts them.
+constexpr size_t kSaveRow = 0, kLoadRow = 1;
 
 // Pixels of `area` that are as `before` had them and not black: what the
 // earlier screen left behind.
@@ -96,156 +101,71 @@
     return text ? text : "";
 }
 
+// The middle half of `area`, each way.
+Rect MiddleOf(const Rect& area)
+{
+    const int x = area.Width() / 4, y = area.Height() / 4;
+    return Rect{area.left + x, area.top + y, area.right - x, area.bottom - y};
+}
+
 class AroundTheGame : public ScreenFixture {
 protected:
     AroundTheGame() : ScreenFixture({"around", "", "around_", kDeadline, 40}) {}
-};
-
-TEST_F(AroundTheGame, BadDataIsExplainedAndTheConsoleLoadShowsTheWorld)
-{
-    // Small Valley cut short: still listed by its title, but not readable.
-    const fs::path valley = data / "scenario" / "small_valley.scn";
+
+    // Starts the program and leads it to the main menu, whose settled
+    // picture goes to `menu`. The pictures are saved as `bootName`.png and
+    // `menuName`.png: cases may run side by side, so each gives its own
+    // names. A fatal failure where the menu never showed, so call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartAtMenu(const std::string& bootName, const std::string& menuName, Frame& menu)
     {
-        std::vector<uint8_t> bytes = ReadBytes(valley);
-        ASSERT_GT(bytes.size(), 150000u);
-        bytes.resize(150000);
-        std::ofstream(valley, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The menu is told from the movie and the logos by its reference
+        // picture (the one the player session test keeps).
+        const std::vector<uint16_t> keptMenu = KeptPicture("main_menu");
+        ASSERT_FALSE(keptMenu.empty()) << "the main menu's reference picture is missing";
+        StartGame();
+        ASSERT_EQ(driver.Width(), 640);
+        // The boot movie; Esc (again while a logo waits for a key) leads to
+        // the menu, whose window band is drawn and settles.
+        WaitFor(bootName, [](const Frame& f) { return f.NonBlackShare(f.Whole()) > 0.5; });
+        menu = EscapeToMenu(menuName,
+                            [&](const Frame& f) { return DifferingShare(f.ToRgb565(), keptMenu, 1) <= 0.02; });
+        ASSERT_FALSE(menu.Empty());
     }
-    LayoutProbe probe(data);
-    ASSERT_TRUE(probe.Ready());
-    const std::optional<ScreenLayout> found = probe.Screens();
-    ASSERT_TRUE(found.has_value());
-    const ScreenLayout layout = *found;
-    const std::optional<ChooserLayout> chooser = probe.Chooser(false, "Small Valley");
-    ASSERT_TRUE(chooser.has_value());
-    ASSERT_GT(chooser->row.Height(), 0) << "the chooser does not show Small Valley";
-    const std::optional<SaveLayout> saving = probe.SaveChooser();
-    ASSERT_TRUE(saving.has_value());
-
-    StartGame();
-    ASSERT_EQ(driver.Width(), 640);
-    // The boot movie; Esc (again while a logo waits for a key) leads to the
-    // menu, whose window band is drawn and settles.
-    WaitFor("boot", [](const Frame& f) { return f.NonBlackShare(f.Whole()) > 0.5; });
-    // The menu is told from the movie and the logos by its reference
-    // picture (the one the player session test keeps).
-    const std::vector<uint16_t> keptMenu = KeptPicture("main_menu");
-    ASSERT_FALSE(keptMenu.empty()) << "the main menu's reference picture is missing";
-    const Frame menu =
-        EscapeToMenu("menu", [&](const Frame& f) { return DifferingShare(f.ToRgb565(), keptMenu, 1) <= 0.02; });
-    ASSERT_FALSE(menu.Empty());
-
-    // Item: a listed scenario that cannot be read is explained on the menu
-    // the failed start returns to, in a box whose text ends above its OK.
-    const Frame rowChosen = MarkChooserRow(layout, *chooser, menu);
-    ASSERT_FALSE(rowChosen.Empty());
-    const std::string why = "The scenario small_valley.scn cannot be loaded.\nRead Failed - unable to read MAP-HEX data!";
-    const std::optional<MessageBoxLayout> box = probe.MessageBox(why);
-    ASSERT_TRUE(box.has_value());
-    const Frame explained = ClickFor("unreadable_explained", chooser->ok, [&](const Frame& f) {
-        // The menu again below a box drawn where the message box lies.
-        const Rect below{layout.menuWindow.left + 8, box->panel.bottom + 8, layout.menuWindow.right - 8,
-                         layout.menuWindow.bottom - 8};
-        return f.ChangedShare(menu, below) < 0.05 && f.ChangedShare(menu, box->panel) > 0.3;
-    });
-    ASSERT_FALSE(explained.Empty()) << "no box explains the unreadable scenario over the main menu";
-    const std::string log = game.Log();
-    EXPECT_NE(log.find("small_valley.scn"), std::string::npos);
-    Say("the box %s, its text down to %d, its OK at %s", Describe(box->panel).c_str(),
-                box->text.bottom, Describe(box->ok).c_str());
-    EXPECT_LE(box->text.bottom, box->ok.top) << "the box's text runs over its OK button";
-    // The box's text is drawn: white or light pixels above the OK button.
-    const Rect textArea{box->panel.left + 8, box->panel.top + 8, box->panel.right - 8, box->ok.top};
-    EXPECT_GT(explained.ChangedShare(menu, textArea), 0.05);
-    const Frame menuBack = ClickFor("menu_after_box", box->ok, [&](const Frame& f) {
-        return f.ChangedShare(menu, layout.menuWindow) < 0.02;
-    });
-    ASSERT_FALSE(menuBack.Empty()) << "the box did not close back to the menu";
-
-    // Item: sload typed over the main menu shows the world, plays it, and
-    // leaves nothing of the menu on the screen; Esc closes the console.
-    const Frame world = SloadOverMenu("sload_world", "great_plains", menu, layout);
-    const Rect view = layout.view;
-    const Rect viewMiddle{view.left + view.Width() / 4, view.top + view.Height() / 4, view.right - view.Width() / 4,
-                          view.bottom - view.Height() / 4};
-    ASSERT_FALSE(world.Empty()) << "sload over the menu did not show the world";
-    // The strips around the view: the resource strip above it and the
-    // tribe list's column right of it keep no pixel of the menu picture.
-    const Rect top{layout.sideBar.right, 0, 640, view.top};
-    const Rect right{view.right, view.top, 640, 480};
-    const size_t menuInTop = LeftOver(world, menu, top), menuInRight = LeftOver(world, menu, right);
-    Say("sload_world: %.1f %% grass in the view's middle; %zu menu pixels in the top strip %s, %zu "
-                "in the right one %s",
-                GrassShare(world, viewMiddle) * 100, menuInTop, Describe(top).c_str(), menuInRight,
-                Describe(right).c_str());
-    EXPECT_LE(menuInTop, 16u) << "the resource strip keeps the menu picture";
-    EXPECT_LE(menuInRight, 16u) << "the tribe list's column keeps the menu picture";
-    // The world is drawn live: later frames show it change. The camp's
-    // people wait for their orders at the start, so what moves may be only
-    // the campfire's flame, a few hundred pixels.
-    const Frame later = WaitFor("sload_plays", [&](const Frame& f) { return f.ChangedShare(world, view, 24) > 0.0005; });
-    EXPECT_FALSE(later.Empty()) << "the world loaded from the console does not play";
-
-    // Item: a name typed with quick Shift+letters keeps its capitals. The
-    // side bar's Game menu opens under its label; Save is its first row,
-    // where the menu itself puts it.
-    ASSERT_FALSE(layout.menuRows.empty());
-    ASSERT_FALSE(layout.menuRows[0].empty());
-    const Rect saveRow = layout.menuRows[0][0];
-    Say("the Game menu's rows from %s: Save at %s", Describe(layout.gameLabel).c_str(), Describe(saveRow).c_str());
-    // The view is placed so that the camp lies under the load chooser's OK
-    // button: the game saved below is loaded through that button, whose
-    // click must not select what lies behind it.
-    const std::optional<ChooserLayout> loadLayout = probe.Chooser(true, "");
-    const std::optional<ScenarioPlaces> plains = probe.Scenario("great_plains.scn");
-    ASSERT_TRUE(loadLayout.has_value() && plains.has_value());
-    const int okX = CentreX(loadLayout->ok), okY = CentreY(loadLayout->ok);
-    const int viewColumn = plains->camp.col - (okX - view.left) / 21;
-    const int viewRow = plains->camp.row - (okY - view.top) / 12;
-    const Frame beforeView = later.Empty() ? world : later;
-    Console("view " + std::to_string(viewColumn) + " " + std::to_string(viewRow));
-    const Frame beforeMenu = WaitSettled("view_on_camp", [&](const Frame& f) {
-        return f.ChangedShare(beforeView, view) > 0.3 && f.ChangedShare(world, layout.sideBar) < 0.2;
-    });
-    ASSERT_FALSE(beforeMenu.Empty()) << "the console's view did not move the view";
-    Say("view_on_camp: the camp at hex %d,%d, the view from %d,%d, the load chooser's OK at %d,%d",
-        plains->camp.col, plains->camp.row, viewColumn, viewRow, okX, okY);
-    // The menu is waited for by its own picture: the world beside it moves.
-    const std::optional<GameMenuLayout> gameMenu = probe.SideBarMenu(1);
-    ASSERT_TRUE(gameMenu.has_value());
-    const auto menuShown = [&](const Frame& f) { return DrawnShare(f, gameMenu->drawn, gameMenu->box) >= kPanelShown; };
-    const Frame menuOpen = ClickFor("game_menu", layout.gameLabel, menuShown);
-    ASSERT_FALSE(menuOpen.Empty());
-    // A click that missed the row would close the menu and a second one
-    // land on what lies under it: the row is clicked once.
-    ClickOn(saveRow);
-    Park();
-    const Frame saveShown = WaitSettled("save_chooser", [&](const Frame& f) {
-        return f.ChangedShare(menuOpen, Without(saving->panel, 8)) > 0.5 && ChooserDrawn(f, saving->panel);
-    });
-    ASSERT_FALSE(saveShown.Empty()) << "Save in the Game menu opened no save chooser";
-    // The first slot: its row is marked (its text turns red) and the name
-    // box takes the name. The player clicks into the box and types; the
-    // game takes the click before the keys that follow it.
-    const Frame slotChosen = ClickFor("save_slot", saving->firstRow, [&](const Frame& f) {
-        return f.ChangedShare(saveShown, saving->firstRow) > 0.005;
-    });
-    ASSERT_FALSE(slotChosen.Empty());
-    ClickOn(saving->nameBox);
-    for (int i = 0; i < 32; ++i) driver.Key("BackSpace");
-    // Typed as fast as the keys go: Shift is down and up again around each
-    // capital before the game has handled the letter.
-    driver.Type("First try");
-    const Frame typed = WaitSettled("save_named", [&](const Frame& f) {
-        return f.ChangedShare(slotChosen, saving->nameBox) > 0.02;
-    });
-    ASSERT_FALSE(typed.Empty());
-    // The name is drawn whole inside its box: its letters (white) and their
-    // shadow (near black) end above the box's lower border, with a clear
-    // row of the field between them, and no letter is cut short.
+
+    // Opens the side bar's Game menu (`menuName`.png) and clicks its row
+    // `row`: the settled picture (`chooserName`.png) of the chooser this
+    // draws on `panel` goes to `chooser`. A fatal failure where a step did
+    // not show, so call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenFromGameMenu(const ScreenLayout& layout, const GameMenuLayout& gameMenu, size_t row,
+                          const std::string& menuName, const std::string& chooserName, const Rect& panel,
+                          Frame& chooser)
     {
-        const Rect box = saving->nameBox;
+        ASSERT_FALSE(layout.menuRows.empty());
+        ASSERT_GT(layout.menuRows[0].size(), row);
+        const Rect rowRect = layout.menuRows[0][row];
+        Say("%s: the Game menu under %s, its row %zu at %s", menuName.c_str(), Describe(layout.gameLabel).c_str(),
+            row, Describe(rowRect).c_str());
+        // The menu is waited for by its own picture: the world beside it moves.
+        const Frame menuOpen = ClickFor(menuName, layout.gameLabel, [&](const Frame& f) {
+            return DrawnShare(f, gameMenu.drawn, gameMenu.box) >= kPanelShown;
+        });
+        ASSERT_FALSE(menuOpen.Empty());
+        // A click that missed the row would close the menu and a second one
+        // land on what lies under it: the row is clicked once.
+        ClickOn(rowRect);
+        Park();
+        chooser = WaitSettled(chooserName, [&](const Frame& f) {
+            return f.ChangedShare(menuOpen, Without(panel, 8)) > 0.5 && ChooserDrawn(f, panel);
+        });
+        ASSERT_FALSE(chooser.Empty()) << "row " << row << " of the Game menu opened no chooser (" << chooserName << ")";
+    }
+
+    // The name in `typed` is drawn whole inside its box: its letters (white)
+    // and their shadow (near black) end above the box's lower border, with a
+    // clear row of the field between them, and no letter is cut short.
+    void ExpectNameWhole(const Frame& typed, const Rect& box)
+    {
         int borderBottom = -1, inkTop = -1, inkBottom = -1, whiteTop = -1, whiteBottom = -1;
         // Left of the pointer, which stands in the box.
         const int right = std::min(box.right - 3, pointer.left);
@@ -267,6 +187,149 @@
         EXPECT_GE(whiteBottom - whiteTop + 1, 7) << "the name's letters are cut short";
         EXPECT_LT(inkBottom, borderBottom - 1) << "the name's letters run down to the box's lower border";
     }
+};
+
+TEST_F(AroundTheGame, BadDataIsExplainedOverTheMenu)
+{
+    // Small Valley cut short: still listed by its title, but not readable.
+    const fs::path valley = data / "scenario" / "small_valley.scn";
+    {
+        std::vector<uint8_t> bytes = ReadBytes(valley);
+        ASSERT_GT(bytes.size(), 150000u);
+        bytes.resize(150000);
+        std::ofstream(valley, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    LayoutProbe probe(data);
+    ASSERT_TRUE(probe.Ready());
+    const std::optional<ScreenLayout> found = probe.Screens();
+    ASSERT_TRUE(found.has_value());
+    const ScreenLayout layout = *found;
+    const std::optional<ChooserLayout> chooser = probe.Chooser(false, "Small Valley");
+    ASSERT_TRUE(chooser.has_value());
+    ASSERT_GT(chooser->row.Height(), 0) << "the chooser does not show Small Valley";
+
+    Frame menu;
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu("boot", "menu", menu));
+
+    // Item: a listed scenario that cannot be read is explained on the menu
+    // the failed start returns to, in a box whose text ends above its OK.
+    const Frame rowChosen = MarkChooserRow(layout, *chooser, menu);
+    ASSERT_FALSE(rowChosen.Empty());
+    const std::string why = "The scenario small_valley.scn cannot be loaded.\nRead Failed - unable to read MAP-HEX data!";
+    const std::optional<MessageBoxLayout> box = probe.MessageBox(why);
+    ASSERT_TRUE(box.has_value());
+    const Frame explained = ClickFor("unreadable_explained", chooser->ok, [&](const Frame& f) {
+        // The menu again below a box drawn where the message box lies.
+        const Rect below{layout.menuWindow.left + 8, box->panel.bottom + 8, layout.menuWindow.right - 8,
+                         layout.menuWindow.bottom - 8};
+        return f.ChangedShare(menu, below) < 0.05 && f.ChangedShare(menu, box->panel) > 0.3;
+    });
+    ASSERT_FALSE(explained.Empty()) << "no box explains the unreadable scenario over the main menu";
+    const std::string log = game.Log();
+    EXPECT_NE(log.find("small_valley.scn"), std::string::npos);
+    Say("the box %s, its text down to %d, its OK at %s", Describe(box->panel).c_str(),
+                box->text.bottom, Describe(box->ok).c_str());
+    EXPECT_LE(box->text.bottom, box->ok.top) << "the box's text runs over its OK button";
+    // The box's text is drawn: white or light pixels above the OK button.
+    const Rect textArea{box->panel.left + 8, box->panel.top + 8, box->panel.right - 8, box->ok.top};
+    EXPECT_GT(explained.ChangedShare(menu, textArea), 0.05);
+    const Frame menuBack = ClickFor("menu_after_box", box->ok, [&](const Frame& f) {
+        return f.ChangedShare(menu, layout.menuWindow) < 0.02;
+    });
+    ASSERT_FALSE(menuBack.Empty()) << "the box did not close back to the menu";
+    game.EndWith(SIGTERM, std::chrono::seconds(10));
+}
+
+// sload typed over the main menu shows the world, plays it, and leaves
+// nothing of the menu on the screen; Esc closes the console.
+TEST_F(AroundTheGame, TheConsoleLoadShowsTheWorld)
+{
+    LayoutProbe probe(data);
+    ScreenLayout layout;
+    ASSERT_NO_FATAL_FAILURE(LayOutScreens(probe, layout));
+
+    Frame menu;
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu("sload_boot", "sload_menu", menu));
+    const Frame world = SloadOverMenu("sload_world", "great_plains", menu, layout);
+    const Rect view = layout.view;
+    const Rect viewMiddle = MiddleOf(view);
+    ASSERT_FALSE(world.Empty()) << "sload over the menu did not show the world";
+    // The strips around the view: the resource strip above it and the
+    // tribe list's column right of it keep no pixel of the menu picture.
+    const Rect top{layout.sideBar.right, 0, 640, view.top};
+    const Rect right{view.right, view.top, 640, 480};
+    const size_t menuInTop = LeftOver(world, menu, top), menuInRight = LeftOver(world, menu, right);
+    Say("sload_world: %.1f %% grass in the view's middle; %zu menu pixels in the top strip %s, %zu "
+                "in the right one %s",
+                GrassShare(world, viewMiddle) * 100, menuInTop, Describe(top).c_str(), menuInRight,
+                Describe(right).c_str());
+    EXPECT_LE(menuInTop, 16u) << "the resource strip keeps the menu picture";
+    EXPECT_LE(menuInRight, 16u) << "the tribe list's column keeps the menu picture";
+    // The world is drawn live: later frames show it change. The camp's
+    // people wait for their orders at the start, so what moves may be only
+    // the campfire's flame, a few hundred pixels.
+    const Frame later = WaitFor("sload_plays", [&](const Frame& f) { return f.ChangedShare(world, view, 24) > 0.0005; });
+    EXPECT_FALSE(later.Empty()) << "the world loaded from the console does not play";
+    game.EndWith(SIGTERM, std::chrono::seconds(10));
+}
+
+// A name typed with quick Shift+letters into the save chooser keeps its
+// capitals, and the game saved under it loads again through the same Game
+// menu of the side bar. Saving and loading are one case: the load needs the
+// file the save wrote.
+TEST_F(AroundTheGame, ASavedNameKeepsItsCapitalsAndTheGameLoadsAgain)
+{
+    LayoutProbe probe(data);
+    ScreenLayout layout;
+    ASSERT_NO_FATAL_FAILURE(LayOutScreens(probe, layout));
+    const std::optional<SaveLayout> saving = probe.SaveChooser();
+    ASSERT_TRUE(saving.has_value());
+
+    Frame menu;
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu("save_boot", "save_menu", menu));
+    const Frame world = SloadOverMenu("save_world", "great_plains", menu, layout);
+    ASSERT_FALSE(world.Empty()) << "there is no world to save";
+    const Rect view = layout.view;
+    const Rect viewMiddle = MiddleOf(view);
+    // The view is placed so that the camp lies under the load chooser's OK
+    // button: the game saved below is loaded through that button, whose
+    // click must not select what lies behind it.
+    const std::optional<ChooserLayout> loadLayout = probe.Chooser(true, "");
+    const std::optional<ScenarioPlaces> plains = probe.Scenario("great_plains.scn");
+    ASSERT_TRUE(loadLayout.has_value() && plains.has_value());
+    const int okX = CentreX(loadLayout->ok), okY = CentreY(loadLayout->ok);
+    const int viewColumn = plains->camp.col - (okX - view.left) / 21;
+    const int viewRow = plains->camp.row - (okY - view.top) / 12;
+    Console("view " + std::to_string(viewColumn) + " " + std::to_string(viewRow));
+    const Frame beforeMenu = WaitSettled("view_on_camp", [&](const Frame& f) {
+        return f.ChangedShare(world, view) > 0.3 && f.ChangedShare(world, layout.sideBar) < 0.2;
+    });
+    ASSERT_FALSE(beforeMenu.Empty()) << "the console's view did not move the view";
+    Say("view_on_camp: the camp at hex %d,%d, the view from %d,%d, the load chooser's OK at %d,%d",
+        plains->camp.col, plains->camp.row, viewColumn, viewRow, okX, okY);
+    const std::optional<GameMenuLayout> gameMenu = probe.SideBarMenu(1);
+    ASSERT_TRUE(gameMenu.has_value());
+    Frame saveShown;
+    ASSERT_NO_FATAL_FAILURE(OpenFromGameMenu(layout, *gameMenu, kSaveRow, "game_menu", "save_chooser",
+                                             saving->panel, saveShown));
+    // The first slot: its row is marked (its text turns red) and the name
+    // box takes the name. The player clicks into the box and types; the
+    // game takes the click before the keys that follow it.
+    const Frame slotChosen = ClickFor("save_slot", saving->firstRow, [&](const Frame& f) {
+        return f.ChangedShare(saveShown, saving->firstRow) > 0.005;
+    });
+    ASSERT_FALSE(slotChosen.Empty());
+    ClickOn(saving->nameBox);
+    for (int i = 0; i < 32; ++i) driver.Key("BackSpace");
+    // Typed as fast as the keys go: Shift is down and up again around each
+    // capital before the game has handled the letter.
+    driver.Type("First try");
+    const Frame typed = WaitSettled("save_named", [&](const Frame& f) {
+        return f.ChangedShare(slotChosen, saving->nameBox) > 0.02;
+    });
+    ASSERT_FALSE(typed.Empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNameWhole(typed, saving->nameBox));
     // The first slot's file, by any letter case.
     fs::path slot;
     const auto slotWritten = [&] {
@@ -313,16 +376,9 @@
         return DrawnShare(f, notice->drawn, notice->panel) < 0.5 && !ChooserDrawn(f, notice->panel);
     });
     ASSERT_FALSE(noticeGone.Empty());
-    ASSERT_GE(layout.menuRows[0].size(), 2u);
-    const Rect loadRow = layout.menuRows[0][1];
-    const Frame menuForLoad = ClickFor("game_menu_for_load", layout.gameLabel, menuShown);
-    ASSERT_FALSE(menuForLoad.Empty());
-    ClickOn(loadRow);
-    Park();
-    const Frame loadShown = WaitSettled("load_chooser", [&](const Frame& f) {
-        return f.ChangedShare(menuForLoad, Without(loads->panel, 8)) > 0.5 && ChooserDrawn(f, loads->panel);
-    });
-    ASSERT_FALSE(loadShown.Empty()) << "Load Game in the Game menu opened no chooser";
+    Frame loadShown;
+    ASSERT_NO_FATAL_FAILURE(OpenFromGameMenu(layout, *gameMenu, kLoadRow, "game_menu_for_load", "load_chooser",
+                                             loads->panel, loadShown));
     ScrollChooserTo(*loads);
     const Frame loadChosen = ClickFor("load_row_chosen", loads->row, [&](const Frame& f) {
         return f.ChangedShare(loadShown, loads->row) > 0.005;
